The Parameter dialog tests cannot always tell whether a save wrote the digits of the typed value. The record starts with 2 digits, and typing "2.50" is also expected to give 2, so that case passes even when the save writes nothing. The untouched value of a third has a similar weakness, because its shown text may have 2 digits as well. Make these checks fail when the digits are wrongly kept or wrongly overwritten, for new and existing parameters whose value is not typed. Also check that a rejected expression leaves the digits alone.

The precision field of the record carries digits in both directions. The dialog receives how many digits the value shows, and after OK the record holds those the typed value had. A useful test therefore has to separate three outcomes: the save wrote the typed count, the save left the old count, and the save wrote some other count. That only works when the count in the record beforehand differs from every count a save could write.

At present `Fill` sets the precision to 2, and its comment says this distinguishes a save that leaves the digits alone from one that writes 0 or 3. That is true for "3" and "0.125", but the table also holds "2.50" with an expected precision of 2. Suppose a save ignored the precision whenever the text ends in a zero. The record would start at 2, stay at 2 and satisfy the check. The one case with a trailing zero is thus the one that proves nothing about it.

The untouched value has the opposite problem. The check wants a save to leave the digits when nobody typed, and it uses 1.0 / 3 because a count taken from the shown text is supposed to be unlikely to be 2. If the field shows the value at the record's digits, as the meaning of that field suggests, the text is "0.33" and its count is exactly 2. A save that always copied the count of the shown text would pass, although this check exists to catch it.

I want one starting count that no typed number in these tests has, so I give the fixture a constant, `kDigitsBefore`, with the value 5. `Fill` stores it, and the calculation cases "2p" and "1/4" expect it by name, which also makes clear that they mean "unchanged" rather than two digits. Replacing "2.50" with another number would be smaller, but the starting value would still collide with the next two-digit case somebody adds. The field's maximum is 16, so 5 is well inside its range.

With 5 in the record, "2.50" has to move the precision from 5 to 2, and a save that skips the write leaves 5 and fails. I also add "2.5", which must give 1, and "4.000", which must give 3. The first shows that "2.5" and "2.50" are told apart although their value is the same. The second covers a whole number typed with zeros, where a count taken from the value instead of the text would give 0. Refilling before each case still matters, because the 3 left by "4.000" would otherwise be in the record when "2p" is saved.

Changing the starting count does not by itself repair the untouched case, since a third shown at 5 digits has 5 of them. That check needs values whose decimal form is shorter than the record's digits. I keep the third and add 1.0 and 0.5. If the field drops trailing zeros, a save that copies the shown count writes 0 for "1" and 1 for "0.5", and both differ from 5. If the field pads its text to the full 5 digits, the shown count equals the old one, and such a save would do no harm to these values.

This check becomes a test of its own, because it makes a different statement from the table and now loops over several values. It runs for new and for existing parameters, since opening an existing one and pressing OK without typing is an ordinary thing to do. Both tests still require that no message was shown, so neither loses a check. The dialog probably handles the digits the same way for both kinds of parameter, as they share one record layout.

The invalid expression "2+" deserves the same attention. That test already requires the value to stay 1.0 after the failed OK, but it says nothing about the digits. The number parser reports -1 for text that does not parse, and that must not reach the record. Expecting `kDigitsBefore` there pins it down. The change touches test code only, so the dialog behaves exactly as before.

@@ -78,9 +78,9 @@
     record_[ParameterField::kCaption] = {kFieldStaticText, kFieldVisible, {}, 0, 0};
     record_[ParameterField::kCaption].value.text = caption_;
     record_[ParameterField::kPrecision] = {kFieldInteger, 0, {}, 16, 0};
-    // The digits start at 2, so a save that leaves them alone can be told from one that writes 0
-    // or 3.
-    record_[ParameterField::kPrecision].value.integer = 2;
+    // No number typed in these tests has this many digits, so a save that leaves them alone can be
+    // told from one that writes the typed ones.
+    record_[ParameterField::kPrecision].value.integer = kDigitsBefore;
     // This value decides the first focus: 1 puts it in the name, 0 in the value.
     record_[ParameterField::kNameFirst] = {kFieldCheckBox, 0, {}, 1, 0};
     record_[ParameterField::kNameFirst].value.integer = isNew ? 1 : 0;
@@ -93,6 +93,9 @@
   }
 
   static constexpr int32_t kNameRoom = 257;
+  // The digits in the record before a dialog opens. Keep it different from the digits of every
+  // number the tests type.
+  static constexpr int32_t kDigitsBefore = 5;
   RecordingHost host_;
   FixtureSketch sketch_;
   QWidget main_;
@@ -193,13 +196,18 @@
     double value;
     int32_t precision;
   } cases[] = {
-      {"3", 3, 0},         {"2.50", 2.5, 2},
-      {"0.125", 0.125, 3}, {"2p", 2 * std::numbers::pi, 2},  // a calculation leaves the digits as they were
-      {"1/4", 0.25, 2},
+      {"3", 3, 0},
+      {"2.5", 2.5, 1},
+      {"2.50", 2.5, 2},
+      {"0.125", 0.125, 3},
+      {"4.000", 4, 3},
+      // A calculation leaves the digits as they were.
+      {"2p", 2 * std::numbers::pi, kDigitsBefore},
+      {"1/4", 0.25, kDigitsBefore},
   };
   for (const auto& c : cases) {
-    // Refilling puts the digits back to 2; otherwise the 3 left by "0.125" would still be there
-    // when "2p" is saved.
+    // Refilling puts the digits back to kDigitsBefore; otherwise the 3 left by "4.000" would still
+    // be there when "2p" is saved.
     Fill(true);
     ParameterDlg dialog(record_);
     Type(&dialog, P::kName, "k");
@@ -210,14 +218,21 @@
     EXPECT_EQ(record_[ParameterField::kPrecision].value.integer, c.precision) << c.typed;
     EXPECT_EQ(std::u16string(name_), u"k") << c.typed;
   }
-  // A value not typed leaves the digits, whatever its text shows.
-  Fill(true);
-  // A third has no short decimal form, so digits counted from the shown text would be unlikely to
-  // come out as 2.
-  record_[ParameterField::kValue].value.real = 1.0 / 3;
-  ParameterDlg untouched(record_);
-  ASSERT_TRUE(untouched.SaveAndApply(true));
-  EXPECT_EQ(record_[ParameterField::kPrecision].value.integer, 2);
+  EXPECT_TRUE(Messages(host_).empty());
+}
+
+TEST_F(ParameterDialogTest, ASaveLeavesTheDigitsOfAValueNotTypedWhateverItsTextShows) {
+  // A third may be shown with just as many digits as the record holds, so it cannot prove this
+  // alone. 1 and 0.5 need fewer, so digits counted from a short text would differ.
+  for (const bool isNew : {true, false}) {
+    for (const double value : {1.0, 0.5, 1.0 / 3}) {
+      Fill(isNew);
+      record_[ParameterField::kValue].value.real = value;
+      ParameterDlg dialog(record_);
+      ASSERT_TRUE(dialog.SaveAndApply(true)) << isNew << " " << value;
+      EXPECT_EQ(record_[ParameterField::kPrecision].value.integer, kDigitsBefore) << isNew << " " << value;
+    }
+  }
   EXPECT_TRUE(Messages(host_).empty());
 }
 
@@ -231,6 +246,7 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Messages(host_), std::vector<std::u16string>{u"Please enter a valid expression."});
   EXPECT_EQ(record_[ParameterField::kValue].value.real, 1.0) << "the record keeps its value";
+  EXPECT_EQ(record_[ParameterField::kPrecision].value.integer, kDigitsBefore) << "and its digits";
   dialog.reject();
 }
 
